The icon baker is careless with its OUT.png:SIZE arguments. A size with trailing characters, such as 64px, is quietly baked as 64. A size that is too large is refused with a message that only states the minimum. A bad argument late on the command line is noticed only after the earlier icons have been written, which leaves a half-updated set.

SIZE should be accepted only as a plain whole number, and an argument without a path should be refused in the same way. The message should state both limits. A bad argument should stop the run before any icon is written.

The loop over the output arguments does three jobs at once: it splits an argument, judges its size, and writes the icon before it looks at the next argument. The comment above it says so openly: a bad argument stops the run but leaves the earlier files in place. For a tool that produces one icon at several sizes, that is the wrong moment to discover a typing mistake, because the files on disk are then a mix of new and old sizes.

The second weakness is the use of atoi. It reads the leading digits and ignores whatever follows, so it cannot tell 64 from 64px. It also has no way to report a number that does not fit an int. The range test that follows only sees the resulting int, so it cannot catch either case reliably.

Take a frame that is 24 pixels wide and the arguments small.png:64 and big.png:128px. Today atoi returns 64 and 128, both pass the test, and both icons are baked as if nothing were wrong. With strict parsing, the second argument yields no result because the parser stops at the p, before the end of the text. The run then prints the expected form and returns 2, and small.png is not written either.

Now take small.png:64 and big.png:2048 with the same frame. Today small.png is written first. Then 2048 fails the test against 1024, and the message says that SIZE must be at least 24, which 2048 plainly is. After the change nothing is written, and the message says SIZE from 24 to 1024, so the user can see which limit was crossed. The upper limit becomes the constant kMaxIconSize, so that the test and the message cannot drift apart.

I use std::from_chars for the number. It gives me both an error code and the position where parsing stopped, so an empty size, trailing characters and an overflow can all be refused. std::stoi would also report a stop position, but it throws on bad input, while this tool handles errors with return values and one-line messages. from_chars accepts neither leading spaces nor a plus sign, both of which atoi tolerates. That fits the plain number that is wanted, and I accept that such spellings stop working. It does read a minus sign, but a negative size still falls below the lower limit in main.

Splitting the argument moves into parseIconOutput, which returns an optional IconOutput. The split stays at the last colon, so a:b.png:64 still gives a:b.png and 64. A missing colon now leads to an explicit refusal instead of passing through a size of 0. An argument such as :64 has an empty path. At present it reaches writePng, which probably fails and produces a "cannot write" message with no name in it and exit code 1. Treating it as a malformed argument gives exit code 2 and quotes the argument itself.

main then needs two passes. The first parses and checks every argument and collects the results in a vector, and the second scales and writes. The checks have to stay after the frame lookup, because the lower limit is the frame's width. That position also means that an unknown frame name is still reported before a bad size. I leave the lower limit at the width as it is now. How a frame that is taller than the requested size should be treated is a separate question, which I do not take up here.

Checking first does not make the whole run atomic. If writePng returns false for the second file, the first one has already been written, and the run still ends with exit code 1. Writing to temporary names and renaming them would cover that too, but it is a good deal more machinery than a mistake on the command line calls for. The comment in main should state this remaining case, since the present comment would otherwise become false. The usage comment at the top should also say what SIZE may be.

A test should run the tool with a good argument followed by a bad one, and check that the exit code is 2 and that the first file does not exist. The bad arguments worth covering are 64px, an empty size, a missing colon, an empty path, 1025 and a number too large for an int. On the accepting side, a path that contains a colon, a size of exactly 1024, and several valid outputs in one run should each produce their files and return 0.

@@ -1,17 +1,30 @@
 // Bakes the game's icon from its pixel-art source: one frame, scaled up by whole numbers (nearest) and
 // centred on a square of each size asked for.
 //   emberleap_iconbake SOURCE FRAME OUT.png:SIZE ...
+// SIZE is in pixels, a plain whole number from the frame's width to 1024. Every OUT.png:SIZE is
+// checked before the first icon is written.
 #include "Bake.h"
 #include "SpriteSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxIconSize = 1024;
+
+// One OUT.png:SIZE argument, taken apart.
+struct IconOutput {
+    std::string path;
+    int size = 0;
+};
 
 spritebake::Image scaled(const spritebake::Image& art, int size)
 {
@@ -27,6 +40,24 @@
             if (x0 + x < size && y0 + y < size)
                 out.at(x0 + x, y0 + y) = art.at(x / k, y / k);
     return out;
+}
+
+// Returns nothing when the path or the colon is missing, or when SIZE is not a whole number that
+// fits an int. Whether the size suits the frame is for the caller to check.
+std::optional<IconOutput> parseIconOutput(const std::string& arg)
+{
+    // Splitting at the last colon lets the path hold colons too: "a:b.png:64" gives "a:b.png"
+    // and 64.
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    IconOutput output{arg.substr(0, colon), 0};
+    // Parsing stops at the first character that is no digit, so "64px" ends short of last.
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + colon + 1, last, output.size);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -59,21 +90,22 @@
         std::fprintf(stderr, "emberleap_iconbake: %s has no frame \"%s\"\n", argv[1], argv[2]);
         return 1;
     }
-    // Each output is checked and written in turn, so a bad argument stops the run but leaves the
-    // earlier files in place.
+    // All arguments are checked before anything is written, so a bad one leaves every file as it
+    // was. A write that fails still leaves the earlier icons in place.
+    std::vector<IconOutput> outputs;
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Splitting at the last colon lets the path hold colons too: "a:b.png:64" gives "a:b.png"
-        // and 64. Without a colon the size is 0, which the width test below refuses.
-        const size_t colon = arg.rfind(':');
-        const int size = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
-        if (size < frame->image.width || size > 1024) {
-            std::fprintf(stderr, "emberleap_iconbake: \"%s\": expected OUT.png:SIZE, SIZE at least %d\n",
-                         arg.c_str(), frame->image.width);
+        const auto output = parseIconOutput(argv[i]);
+        if (!output || output->size < frame->image.width || output->size > kMaxIconSize) {
+            std::fprintf(stderr,
+                         "emberleap_iconbake: \"%s\": expected OUT.png:SIZE, SIZE from %d to %d\n",
+                         argv[i], frame->image.width, kMaxIconSize);
             return 2;
         }
-        if (!spritebake::writePng(arg.substr(0, colon), scaled(frame->image, size))) {
-            std::fprintf(stderr, "emberleap_iconbake: cannot write %s\n", arg.substr(0, colon).c_str());
+        outputs.push_back(*output);
+    }
+    for (const IconOutput& output : outputs) {
+        if (!spritebake::writePng(output.path, scaled(frame->image, output.size))) {
+            std::fprintf(stderr, "emberleap_iconbake: cannot write %s\n", output.path.c_str());
             return 1;
         }
     }
